The flow direction test on the real elevation model accepts a main direction that differs from steepest descent as soon as the cell is interior and has a tie. It does not look at where that direction leads. A redirected cell could send its water uphill, or lose its direction although a lower neighbour exists, and still be accepted. The walk downstream likewise counts a loop without asking whether water could really circle there. Redirected directions should have to lead to a neighbour that is not higher, and loops should have to be level, with failures naming the cell.

The comparison with steepest descent has one escape: where the kernel's direction m differs from d8, the test counts the cell as redirected and expects only Interior(i, j) && tied. Both conditions describe the cell, and neither involves m. Once a cell qualifies, any value of m passes, whether it points down, along the level, uphill or nowhere. That is the flaw, because the redirected cells are the ones where steepest descent no longer vouches for the result.

The contract of FlowDirections says more than the test asks. Neighbours higher than the cell lose their weight, and where nothing is left the weights follow the drops above 0.00001. So a main direction never climbs, and a cell with a real drop to some neighbour always gets a direction. Both statements can be checked from the elevation map alone, without repeating the kernel's sector arithmetic. I could instead recompute the aspect from the central differences and demand the exact sector, but then the test would copy the kernel's rounding at sector borders and stop being an independent check.

Take an interior cell at 850 m whose E and S neighbours are at 849 m, with N at 852 m and the others no lower than 850 m. On 100 m cells both descents have gradient 0.01, so there is a tie, and d8 is 3, the first of the two. If the kernel returned 1, the present expectation would hold, since the cell is interior and tied. With the new check the drop toward N is 850 - 852 = -2, which fails the requirement of at least 0, and the message gives the row, the column and the 2 m climb. If the kernel returned 0, the present lines would accept that too, whereas the new check on m rejects it.

The drop must be allowed to be exactly 0. On level ground the aspect can point a cell at a neighbour of equal height, and the walk's own comment describes such a case: from (174,117) the water steps to (175,117) and returns to its start. Both cells are at 840 m, so the drop is 0 in each direction and the pair remains valid. Demanding a strictly positive drop would contradict behaviour that the test accepts on purpose.

Evaluation order matters, because the elevation lookup has no range check. An interior cell has all eight neighbours in the zones, so reading its target is safe. A cell that fails the existing condition may point off the map, so the test reports it and moves on before computing any drop. For direction 0 the offsets are both 0, which makes the drop 0, so the climbing check alone would not notice a missing direction. That is why m needs an expectation of its own.

The loop in the walk needs the same thought. When the walk meets its own path again it only increments loopsMet and stops. If no step climbs, a closed path can only run over cells of one elevation, so going round the loop once and requiring a drop of 0 at each step states what makes it legitimate. This follows from the per-cell rule, but it keeps the upstream areas from resting on an impossible circle when this test runs by itself. The extra round ends, because the directions have just led from that cell back to it, and it visits only cells whose zone membership the walk has already established.

I make the loop check an assertion rather than an expectation. Many walks can drain into one loop, and a bad one would otherwise be reported again for each of them. The first failure names the cell where the loop is not level, which is enough to start from.

D8 already subtracts the two elevations to form its gradient, so the height difference toward a direction gets one small helper that all three places use. The subtraction and the division by the distance stay the same, so the gradients and the exact comparison for ties are unaffected. The existing condition on interior tied cells also stays, and the new requirements come on top of it.

@@ -126,7 +126,7 @@
       if (!InZones(r, c)) continue;
       // Even directions are the diagonals. On 100 m cells a drop of 1 m gives 0.01 toward N but
       // only about 0.0071 toward NE.
-      gradients[k] = (dem_.At(i, j) - dem_.At(r, c)) / (dem_.cellSize * (k % 2 == 0 ? std::sqrt(2.0) : 1.0));
+      gradients[k] = Drop(i, j, k) / (dem_.cellSize * (k % 2 == 0 ? std::sqrt(2.0) : 1.0));
       if (gradients[k] > steepest) {
         steepest = gradients[k];
         direction = k;
@@ -150,6 +150,12 @@
       if (!InZones(i + kRowOffset[k], j + kColumnOffset[k])) return false;
     }
     return true;
+  }
+
+  // Height [m] the water loses on its way to neighbour k: negative uphill, 0 on the level and for
+  // direction 0, which is the cell itself. The neighbour has to lie inside the map.
+  double Drop(int i, int j, int k) const {
+    return dem_.At(i, j) - dem_.At(i + kRowOffset[k], j + kColumnOffset[k]);
   }
 
   std::size_t Index(int i, int j) const { return static_cast<std::size_t>((i - 1) * cols_ + (j - 1)); }
@@ -179,7 +185,17 @@
         continue;
       }
       ++redirected;
-      EXPECT_TRUE(Interior(i, j) && tied) << "row " << i << ", column " << j << ": " << m << " against " << d8;
+      const bool mayBeRedirected = Interior(i, j) && tied;
+      EXPECT_TRUE(mayBeRedirected) << "row " << i << ", column " << j << ": " << m << " against " << d8;
+      // Only an interior cell is sure to have its target inside the map.
+      if (!mayBeRedirected) continue;
+      // The aspect may turn the water to another neighbour, but it may not hold it back where a
+      // neighbour is lower.
+      EXPECT_NE(m, 0) << "row " << i << ", column " << j << ": no direction against " << d8;
+      // Nor may it send the water uphill. A drop of 0 is right: on level ground the aspect can
+      // point at a neighbour of the same height.
+      const double drop = Drop(i, j, m);
+      EXPECT_GE(drop, 0.0) << "row " << i << ", column " << j << ": " << m << " climbs " << -drop << " m";
     }
   }
   // Every zone cell either agrees or is redirected: 28445 + 271 = 28716.
@@ -224,6 +240,17 @@
         // (175,117), counts there, returns to its start and breaks off before counting again.
         if (seenInWalk[Index(r, c)] == walk) {
           ++loopsMet;
+          // No direction climbs, so water can only circle on the level. The directions lead from
+          // this cell back to it, over cells that the walk has already found inside the zones.
+          int loopRow = r, loopColumn = c;
+          do {
+            const int out = main[Index(loopRow, loopColumn)];
+            // Ends the test at the first bad step, since many walks can run into the same loop.
+            ASSERT_EQ(Drop(loopRow, loopColumn, out), 0.0)
+                << "a loop that is not level at " << loopRow << "," << loopColumn;
+            loopRow += kRowOffset[out];
+            loopColumn += kColumnOffset[out];
+          } while (loopRow != r || loopColumn != c);
           break;
         }
         seenInWalk[Index(r, c)] = walk;
